When memory runs out while a planned insert is making room for its list copies, the index can afterwards believe it has room that was never allocated. A later insert is then cleared to commit beside searches without it. After such a failure, later plans should obtain the missing room, and commits should run beside searches only when the room exists.

`room_beside` keeps two tables for a commit's copies: `shadows_.keys`, with one key per copied list, and `shadows_.lists`, with `1 + 2 * s_.M` ints per copied list. It tests only the size of `keys`, grows `keys` first and `lists` second. If the second `resize` throws `std::bad_alloc`, `keys` already has its new size while `lists` keeps the old one. From then on the size of `keys` overstates the room, and both `room_beside` and `commit_fits_beside` rely on that size alone.

Take `s_.M` 16, so a copy takes 33 ints, and start with room for 16 lists: 16 keys and 528 ints. A plan with 40 ids grows `keys` to 40, and then the request for 1320 ints throws. On the next plan with 40 ids, the present test `40 < 40` is false, so nothing is allocated, and `commit_fits_beside` makes the same comparison and does not refuse. The commit then has room for only 16 of its 40 copies. With the new lines, `lists` is requested first, so the same failure leaves 16 keys and 528 ints. The next plan finds `528 < 1320` and `16 < 40` and grows both tables.

Swapping the two `resize` calls under the old condition would also cover this, but correctness would then rest silently on the order of two statements. I prefer to compare each table with its own requirement, which holds whichever allocation fails. If `lists` grows to 1320 and `keys` then throws, the next call only has to grow `keys`. Shrinking `keys` back in a catch block would be more code for the same result. `commit_fits_beside` checks both sizes as well, because it decides whether the commit may go beside searches and should not infer one table's size from the other's. A refusal there is safe, since the insert code asks it before choosing `link_beside`, and probably links the node with searches kept out otherwise.

When no allocation fails, both tables end up at least as large as the plan needs, and the answer of `commit_fits_beside` does not change. The wait for readers and the reset of `shadows_.n` still come before any growth, so no search can be reading copies while the tables move. A test should make the allocation for the copies fail once, plan again with the same number of neighbours, and check that the insert commits and that searches find the new node. A second case should fail the allocation for the keys instead.

@@ -84,7 +84,11 @@
   // Searches read the node tables and the row store through pointers they took before the
   // commit: nothing may grow (and so maybe move).
   if (!beside_allowed(p) || store_->count >= store_->capacity) return false;
-  if (shadows_.keys.size() < p.ids.size()) return false;  // room_beside
+  // room_beside may have run out of memory with only one of its tables grown: both must have
+  // the room.
+  const size_t copies = p.ids.size();
+  if (shadows_.keys.size() < copies || shadows_.lists.size() < copies * (1 + 2 * s_.M))
+    return false;
   const size_t n = count_ + 1;
   if (named_by0_.room() < n) return false;
   // The cosine norm table is not among them: at its room it is given up, not grown.
@@ -128,10 +132,12 @@
   // in the epoch before the one it left.
   wait_for_readers(epoch_.load(std::memory_order_relaxed) + 1);
   shadows_.n = 0;
-  if (shadows_.keys.size() < lists) {
-    shadows_.keys.resize(lists);
-    shadows_.lists.resize(lists * (1 + 2 * s_.M));
-  }
+  // Each table is measured by its own size: when one allocation throws, the other may have
+  // grown already, and the next plan still has to get the room that is missing. The copies, by
+  // far the larger table, go first.
+  const size_t stride = 1 + 2 * s_.M;
+  if (shadows_.lists.size() < lists * stride) shadows_.lists.resize(lists * stride);
+  if (shadows_.keys.size() < lists) shadows_.keys.resize(lists);
 }
 
 int32_t* Index::shadow_of(uint32_t node, size_t l) noexcept {
